The date list tests claim that Esc leaves without a change, yet check only where the program goes next. The pick cases would miss damage to a neighbouring day. Make them prove that Esc leaves the stored days intact, including after an empty entry, and that a pick alters only its own day.

The comment in the Esc test says that Esc leaves without a change and goes back to the shell, but the only check under it is that entry 3 of the exec vector is "6". The first half of the sentence is never tested: a run that rewrote a day on the way out would pass. The pick cases have a related gap. They compare `edited_day(d)` with `c.picked` and count 20 stored records. `edited_day` recognises a day by the line that the script types, so damage in any other field of another day goes unnoticed.

The strongest simple statement is about bytes. `day_bytes` gives the record that `seed` stores for a `Day`, and `stored_day` fetches the stored record for a date. A helper, `changed_days`, compares the two for every seeded day and returns the dates that differ, each followed by a space. That is the format `c.picked` already uses, so the pick cases need one more comparison and no new column. Extending `edited_day` instead would blur two questions: which day received the typed amount, and which days differ at all. `january_days(20)` builds the same values on each call, so the expected days can be made again at the check.

Take the case "letter in the first group", which picks 01-03-96. Suppose saving also spoiled the total of 01-04-96. Today `edited_day` still gives "01-03-96 ", the count is still 20, and the case passes. With the new check, `changed_days` gives "01-03-96 01-04-96 " and the case fails. For a correct program both strings are "01-03-96 ". After Esc the expected string is empty.

A day that has vanished is also named, because `stored_day` returns an empty string for it. An extra record would not be named, so the Esc test also has to count 20 records. I also want Esc pressed after entry e of the second group, which holds no date: the list shows its message and keeps waiting, and leaving from there must not touch the file either. Both Esc runs before it work on the same directory, so a check after the second covers the first as well.

@@ -15,6 +15,15 @@
   for (const std::string& r : d.stored())
     if (std::strcmp(r.c_str() + 24 + 16, "1.00") == 0) edited += r.substr(6, 8) + " ";
   return edited;
+}
+
+// The dates of the seeded days whose stored bytes are no longer those they
+// were seeded with, a day that is gone included.
+std::string changed_days(const ExpenseDir& d, const std::vector<Day>& seeded) {
+  std::string changed;
+  for (const Day& day : seeded)
+    if (d.stored_day(day.date) != day_bytes(day)) changed += day.date + " ";
+  return changed;
 }
 
 TEST(ExpenseList, TwentyDaysShowInTwoGroupsAndEveryWayPicksItsDay) {
@@ -45,6 +54,8 @@
     d.seed(january_days(20));
     ASSERT_EQ(d.listed(std::string(c.steps) + EDIT_AND_SAVE), 0) << c.what;
     EXPECT_EQ(edited_day(d), c.picked) << c.what;
+    // The other days stay as they were, byte for byte.
+    EXPECT_EQ(changed_days(d, january_days(20)), c.picked) << c.what;
     EXPECT_EQ(d.stored().size(), 20u) << c.what;
     EXPECT_EQ(d.shown("Select an Entry with"), std::strcmp(c.what, "empty entry") == 0) << c.what;
   }
@@ -60,6 +71,13 @@
   EXPECT_TRUE(d.shown("January 20, 1996"));
   // Esc leaves without a change and goes back to the shell.
   EXPECT_EQ(d.exec_vector().at(3), "6");
+  EXPECT_EQ(changed_days(d, january_days(20)), "");
+  EXPECT_EQ(d.stored().size(), 20u);
+  // Nor does Esc change a day after an entry that holds no date.
+  ASSERT_EQ(d.listed("key F6\nkey e\nkey SPACE\nkey ESC\n"), 0);
+  EXPECT_TRUE(d.shown("Select an Entry with"));
+  EXPECT_EQ(changed_days(d, january_days(20)), "");
+  EXPECT_EQ(d.stored().size(), 20u);
 }
 
 TEST(ExpenseList, AnEmptyFileListsNothingAndAMissingOneSaysSo) {
